In the folder tree tests, finding a child item by its text is written out twice, once in the fixture's Find and once in the expand button test. The two loops differ in form: one stops at the first match, the other runs on and keeps the last. The lookup should exist once with one meaning, so that both places agree, and every present check must stay as it is.

Find walks a path from the top item and, for each component, runs an inner loop over the children to find the one whose text(0) equals the component. That inner loop carries three conditions at once: item is not null, i is within childCount(), and next is still unset. The expand button test has a loop for the same job, starting from top and comparing against QLatin1String(c.name), but it has no stop condition. It therefore assigns item on every match and ends with the last one, while Find ends with the first.

The two rules give the same item as long as sibling texts are unique, which should hold because the texts are names of entries in one folder. If the tree ever listed an entry twice, though, the two places would pick different items, and a failure in one test would be hard to compare with the other. The nesting also hides how simple Find is: it is a fold over the path components, each step replacing item with one of its children or with null.

I put the lookup into a static fixture function, ChildNamed, which returns the first child with the exact text and otherwise null. It accepts a null item, because Find needs that once a component is missing. I considered having the test call Find with a full path instead, but the test already holds top, and walking down from the root again would make it depend on more of the tree than the level it is checking. MCDirTreeCtrl also declares a FindChildByText, but it is protected, and a test that looks items up through the code under test could hide a fault in that code. An independent lookup is the safer choice here.

Take Find with a path whose first component is under the top item but whose second, say "nope", is not, followed by a third, "deeper". Today the inner loop for "nope" leaves next null, item becomes null, and the loop for "deeper" ends at once on the item check, so Find returns null. With ChildNamed, "nope" gives null, ChildNamed(nullptr, "deeper") gives null again, and the result is the same. For the "selfloop" case in the test, the present loop finds the child and still compares the remaining siblings; the new call returns that same child at the match. A name that is absent leaves item null in both forms, so ASSERT_NE still stops the test and prints c.name.

The comparison stays an exact QString equality, which matters in a tree where names may differ only in case. QLatin1String converts implicitly to the QString parameter, and QTreeWidgetItem::child is a const member that returns a non-const pointer, so one signature serves both the const item in the test and the mutable result of Find. No new test is needed: the existing assertions run through the shared lookup and should pass exactly as before.

@@ -74,16 +74,22 @@
         return tree.currentItem();
     }
 
+    // The first child of item with exactly this text; null when there is none or item is null,
+    // so that a walk down a path may go on past a missing component.
+    static QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name)
+    {
+        if (!item) return nullptr;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == name) return item->child(i);
+        return nullptr;
+    }
+
     // The item of path among the items the tree holds now, opening nothing.
     QTreeWidgetItem* Find(const QString& path) const
     {
         QTreeWidgetItem* item = tree.topLevelItem(0);
-        for (const QString& name : path.split('/', Qt::SkipEmptyParts)) {
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; item && i < item->childCount() && !next; ++i)
-                if (item->child(i)->text(0) == name) next = item->child(i);
-            item = next;
-        }
+        for (const QString& name : path.split('/', Qt::SkipEmptyParts))
+            item = ChildNamed(item, name);
         return item;
     }
 
@@ -180,9 +186,7 @@
         {"selfloop", false},    // a link to itself is a file
     };
     for (const auto& c : cases) {
-        const QTreeWidgetItem* item = nullptr;
-        for (int i = 0; i < top->childCount(); ++i)
-            if (top->child(i)->text(0) == QLatin1String(c.name)) item = top->child(i);
+        const QTreeWidgetItem* item = ChildNamed(top, QLatin1String(c.name));
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(item->childCount() == 1 && MCDirTreeCtrl::IsPlaceholder(item->child(0)), c.button) << c.name;
         EXPECT_EQ(item->childCount(), c.button ? 1 : 0) << c.name;
